The TLS tests barely touch IPv6. One request to ::1 succeeds and its body is compared, but nothing pins that the connection is reused, that no SNI is sent for an IPv6 literal, or what the Host header looks like. The certificate failures and the plain-HTTP-on-a-TLS-port failure are tested on 127.0.0.1 or localhost only. A regression in how bracketed addresses are handled could pass unnoticed. Please cover these cases on ::1 as well, and also a redirect from a trusted IPv4 server to an IPv6 one whose certificate does not match. Existing checks must stay.

The IPv6 test starts a server on ::1 with the "server" certificate, fetches "/" once, and checks that the fetch succeeds and the body is "secure". That proves that a good certificate is accepted for ::1. It says nothing about the request the server received, the server name offered in the handshake, or whether the connection goes back to the pool.

The failure side has no IPv6 at all. The loop in CertificateFailures builds its server with only a handler and a context, so it listens on 127.0.0.1, and its three rows use "127.0.0.1" and "localhost". PlainHttpOnATlsPort also builds its server without the IPv6 argument. An IPv6 literal is written in brackets in a URL but without them when it is compared with a certificate, so it is an easy case to break while every IPv4 check stays green.

For the success case, I fetch twice with the same client and read each body to its end before the next fetch. Reading to the end is what hands the connection back to the pool, so the server should count one connection for two requests. I also expect last_sni() to be "(none)", because an IP literal is not a host name and must not be sent as SNI, and I expect the Host field to carry the bracketed address with its port.

With port 40123 as an example, the present IPv6 test would accept a request carrying "Host: ::1:40123", since it looks only at the status of the fetch and the body. With the new check, the last request head must contain "Host: [::1]:40123" as a whole line. I match just that field, with the line breaks on both sides, and not the complete head, because the bracket form is the only part that is specific to IPv6.

For the certificate table, a row needs to say where its server listens. I considered deriving this from the host by looking for a leading bracket, but "localhost" can resolve to either family, so a separate flag is clearer. The flag goes last in the struct and defaults to false, which leaves the three present rows exactly as they are. Two new rows use "[::1]", one with "selfsigned" and one with "other".

Take the row with the "other" certificate and host "[::1]". If I added it to the present table without a flag, the server would still listen on 127.0.0.1, and the fetch would probably fail while connecting, long before any certificate is examined. With the flag, the server listens on ::1. For port 40123 the expected message is Get "https://[::1]:40123/": tls: certificate verify failed: IP address mismatch. The server must also have recorded no request. That certificate covers other.test only, so the IP address wording is the right one here, as it is for 127.0.0.1.

The comment above the rows says that the first row fails on the chain and the others on the name. With a second self-signed row at ::1 that is no longer true, so it has to speak of the selfsigned rows instead. The assertion in the loop prints only the certificate name, and "other" now appears in three rows, so I add the host to that output to make a failing row identifiable.

For plain HTTP on a TLS port, the handler does not depend on the address family. I give it a name and run the same fetch against a server on each family. The expected text is built from srv.base("https"), which yields the bracketed form for IPv6, so a single expectation serves both runs. The alternative is a second test with a copied handler, which would duplicate the comment about the "HTTP/" bytes along with the code.

The redirect case covers something that a direct fetch cannot. The first server has a certificate that is valid for 127.0.0.1 and answers 302 with a Location on ::1, where the second server presents the "other" certificate. The client must verify the second hop against its own address, and the message must name the /landing address, because get() reports the hop that failed. I also check that the first server received exactly one request and the second received none, which shows that the fetch stopped in the second handshake. The ::1 server is declared first, because the redirecting handler refers to it and needs its port.

These cases need a machine with an IPv6 loopback, but the present test on ::1 already requires that, so the requirements do not grow. I leave timeouts on ::1 out of this work: the spelling of an IPv6 peer in a read failure still has to be checked before a test fixes it. The cases that I do add rest on the IP literal handling that the successful fetch from ::1 already exercises, so I expect them to hold for the client as it stands.

@@ -67,9 +67,18 @@
   server_ctx ctx("server");
   test_server srv(echo_ok(), ctx.ctx, /*ipv6=*/true);
   http::client c;
-  auto r = c.get(srv.base("https") + "/");
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(http_test::read_all(*r->body), "secure");
+  // Each body is read to its end, so the second request can go out on the first one's connection.
+  for (int i = 0; i < 2; ++i) {
+    auto r = c.get(srv.base("https") + "/");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(http_test::read_all(*r->body), "secure");
+  }
+  EXPECT_EQ(srv.connections(), 1);
+  EXPECT_EQ(testsupport::last_sni(), "(none)");  // an IPv6 literal is an IP literal too
+  ASSERT_EQ(srv.requests().size(), 2u);
+  // The Host field keeps the brackets that the address has in the URL.
+  EXPECT_NE(srv.requests().back().find("\r\nHost: [::1]:" + std::to_string(srv.port()) + "\r\n"),
+            std::string::npos);
 }
 
 TEST_F(Tls, CertificateFailures) {
@@ -77,22 +86,25 @@
     const char* cert;
     const char* host;
     const char* reason;
+    bool ipv6 = false;  // the server listens on ::1 instead of 127.0.0.1
   };
-  // The first row fails on the chain, the others on the name: the same certificate gives the IP or
-  // the hostname reason depending on the host in the URL. The text after the prefix is OpenSSL's
-  // own wording.
+  // The selfsigned rows fail on the chain, the others on the name: the same certificate gives the
+  // IP or the hostname reason depending on the host in the URL. The text after the prefix is
+  // OpenSSL's own wording.
   const row rows[] = {
       {"selfsigned", "127.0.0.1", "tls: certificate verify failed: self-signed certificate"},
       {"other", "127.0.0.1", "tls: certificate verify failed: IP address mismatch"},
       {"other", "localhost", "tls: certificate verify failed: hostname mismatch"},
+      {"selfsigned", "[::1]", "tls: certificate verify failed: self-signed certificate", true},
+      {"other", "[::1]", "tls: certificate verify failed: IP address mismatch", true},
   };
   for (const row& r : rows) {
     server_ctx ctx(r.cert);
-    test_server srv(echo_ok(), ctx.ctx);
+    test_server srv(echo_ok(), ctx.ctx, r.ipv6);
     http::client c;
     const std::string address = std::string("https://") + r.host + ":" + std::to_string(srv.port()) + "/";
     auto got = c.get(address);
-    ASSERT_FALSE(got.ok()) << r.cert;
+    ASSERT_FALSE(got.ok()) << r.cert << " at " << r.host;
     EXPECT_EQ(got.error().message, "Get \"" + address + "\": " + r.reason);
     // The handshake fails before any request head is sent.
     EXPECT_TRUE(srv.requests().empty());
@@ -100,16 +112,20 @@
 }
 
 TEST_F(Tls, PlainHttpOnATlsPort) {
-  test_server srv([](testsupport::server_connection& c, int) {
+  const test_server::handler plain_answer = [](testsupport::server_connection& c, int) {
     (void)c.read_some();  // the ClientHello
     // The reply starts with "HTTP/", the five bytes that handshake_failure looks for before it
     // considers any other reason.
     c.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-  });
-  http::client c;
-  auto got = c.get(srv.base("https") + "/");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message, "Get \"" + srv.base("https") + "/\": http: server gave HTTP response to HTTPS client");
+  };
+  for (const bool ipv6 : {false, true}) {
+    test_server srv(plain_answer, nullptr, ipv6);
+    http::client c;
+    auto got = c.get(srv.base("https") + "/");
+    ASSERT_FALSE(got.ok()) << srv.base("https");
+    EXPECT_EQ(got.error().message,
+              "Get \"" + srv.base("https") + "/\": http: server gave HTTP response to HTTPS client");
+  }
 }
 
 TEST_F(Tls, NoRefererFromHttpsToHttpButFromHttpToHttps) {
@@ -143,6 +159,24 @@
   // breaks around the header make the match cover its whole value.
   ASSERT_EQ(secure.requests().size(), 2u);
   EXPECT_NE(secure.requests()[1].find("\r\nReferer: " + up.base() + "/start\r\n"), std::string::npos);
+}
+
+TEST_F(Tls, RedirectFromIpv4ToIpv6VerifiesTheNewAddress) {
+  // The first hop's certificate is good for 127.0.0.1; the second hop must fail on its own address.
+  server_ctx other_ctx("other");
+  test_server mismatched(echo_ok(), other_ctx.ctx, /*ipv6=*/true);
+  server_ctx ctx("server");
+  test_server first(test_server::answering([&](const std::string&, int, int) {
+    return reply(302, "Found", "", "Location: " + mismatched.base("https") + "/landing\r\n");
+  }), ctx.ctx);
+  http::client c;
+  auto got = c.get(first.base("https") + "/start");
+  ASSERT_FALSE(got.ok());
+  // The message names the hop that failed, not the address that was asked for.
+  EXPECT_EQ(got.error().message, "Get \"" + mismatched.base("https") +
+                                     "/landing\": tls: certificate verify failed: IP address mismatch");
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_TRUE(mismatched.requests().empty());
 }
 
 TEST_F(Tls, SilentAfterTheHandshakeFailsAsATlsReadAtTheIdleLimit) {
